A scenario run in a private network can end in ways the parent handles badly. One that hangs blocks the whole test program, because nothing limits the wait. Give a run two minutes, then end it as a failed run that says so and shows anything the child had already reported. A child that dies without reporting should be described by its signal or exit status, not by a raw wait status. A scenario that throws something other than a standard exception, or an exception with an empty message, should count as a failure. A signal arriving mid-run must not lose the report.

The parent in `run_in_private_network` forks a child, reads the pipe until `read` stops returning bytes, and then calls `waitpid`. This works when the child always reaches the end of its report. When the scenario hangs, the write end in the child stays open, `read` blocks, and the test program stops there with no message. Callers use this function to bring tun interfaces up and down and check what is noticed, so a scenario that waits for a notice that never comes is probably the most likely way to hang.

The parent has to enforce the limit. An alarm inside the child is shorter to write, but its signal can be blocked or handled by code that the scenario runs, and a child stuck that way is the case I care about. The parent can send `SIGKILL`, which the child cannot catch or block. The child's pid also stays valid for `kill`, because the parent has not reaped it yet.

To bound the read, I use `poll` with the time left until a fixed deadline, and call `read` once `poll` says the descriptor is ready. The deadline is a `steady_clock` time taken just before the fork, so a change of the wall clock cannot shorten or lengthen it. Because the time left is computed again on each pass, neither a child that trickles out bytes nor a series of interruptions can extend the limit. When the child closes its end without data, `poll` still returns and `read` gives 0, so the normal end of the pipe is seen at once.

I choose 120 seconds. A limit close to the normal duration would turn a slow machine into a failing one, and the value of the limit lies in the hang ending at all. The scenarios should take far less than that, though this still has to be checked for the slowest one. The limit covers namespace setup as well as the scenario, since both happen in the child before the report arrives.

A run that hits the limit must count as a run that failed, with `ran` true. Returning false would make it look like a machine where namespaces are not allowed, and a test would then probably skip and hide the hang. The existing comment already applies this rule to a child that ends early, and I keep to it.

Some text may have arrived before the limit. If the scenario starts a process of its own that inherits the write end, the child can send its whole report and exit while the pipe stays open. Today the parent waits for that other process to finish. With the limit, the run fails after 120 seconds, and I append the received text, tag included, so a reason that did arrive is not thrown away. I do not kill such extra processes. Moving the child into its own process group would make that possible, but an interrupt from the terminal would then no longer reach the child.

The next weakness is the text for an early death. `std::to_string(status)` prints the raw value from `waitpid`, which packs the exit code and the signal together. A scenario that calls `exit(3)` gives "the child died (status 768)" today, and a segmentation fault gives status 11, or 139 when a core is dumped. Under the new lines the first reads "the child died (exit status 3, no report)" and the second "the child died (signal 11, Segmentation fault)". I keep the opening words "the child died (" so that the message is still recognisable.

Exceptions need attention too. `child_report` catches `std::exception` only, so a scenario that executes `throw 42` sends the exception out of `child_report` and then out of `run_in_private_network` in the child, before `_exit`. If a caller's test framework catches it there, the child carries on as a second copy of the test program. Unwinding closes the child's write end, so the parent sees an empty report and then sits in `waitpid` until that copy finishes. The read deadline does not help, because the pipe has already ended. A `catch (...)` that returns an F report stops this at its source.

There is a quieter problem in the existing handler. If `e.what()` is an empty string, the report is just "F", and the parent returns `{true, report.substr(1)}`, which is `{true, ""}`. An empty message is how a pass is expressed, so a scenario that threw is counted as passing. The handler now puts a fixed sentence in place of an empty message, and any other `what()` text goes through exactly as before.

Signals matter more once `poll` is involved, because `poll` returns `EINTR` after a handler runs, even where a plain `read` would be restarted. The present loop treats any negative result as the end of the pipe, so an interrupted `read` can already lose a report. The new reading loop goes round again on `EINTR`. The wait for the child does the same, since an interrupted `waitpid` would leave `status` at 0 and describe the wrong end. `send_all` gets the same treatment, because the child inherits the parent's handlers and an interrupted `write` makes it give up on the rest of the text.

A real error from `poll` or `read` is unlikely on a pipe that the parent owns, but it should not look like the end of the report. I treat it like the time limit: the parent kills the child, reaps it, and returns a failure that carries the `strerror` text. The kill is needed because a child that is still running, or blocked on a full pipe, would otherwise make the wait endless.

The order of reading and then waiting has to stay for the normal path, for the reason the comment there gives: a child blocked on a full pipe would never exit. Only the cut-short path differs, and there `SIGKILL` goes first. Once the pipe has ended normally, the child is already on its way out, so that wait needs no deadline of its own. The comment at the top says that the parent reads to the end before it reaps, so it has to mention the limit as well.

The results that callers rely on stay as they are. An S report still returns `ran` false with its reason, a P report still returns an empty message, and an F report still returns its text. The signature does not change, and the limit is a constant inside the anonymous namespace, so existing callers compile as they do now. A limit passed per call would need a change to the declaration, and nothing suggests that the scenarios need different values.

Tests should pin down one scenario for each kind of end. One that raises `SIGSEGV` should give a message containing "signal 11", and one that calls `_exit(3)` should mention exit status 3. One that throws an `int`, and one that throws an exception whose `what()` is empty, should both give `ran` true with a non-empty message. These need the same skip as the other tests where namespaces are not allowed. The hang costs the full two minutes to exercise, so I would check it by hand with a scenario that sleeps for longer than that, and leave it out of the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Runs a test scenario in a forked child that has moved itself into a new network namespace, and
  * supplies the calls that create and change interfaces there. The child's outcome comes back over
- * a pipe as one tagged string, which the parent reads to its end before it reaps the child. The
- * scenario works on the child's copy of memory, so only its returned text reaches the parent. The
+ * a pipe as one tagged string, which the parent reads to its end before it reaps the child. If that
+ * end does not come within a time limit, the parent kills the child and the run counts as failed.
+ * The scenario works on the child's copy of memory, so only its report reaches the parent. The
  * interface calls act on the namespace of the calling process, so they belong inside a scenario.
  */
 #include "tests/platform_net/private_network.h"
@@ -12,18 +13,29 @@
 #include <linux/if_tun.h>
 #include <linux/ipv6.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fstream>
 
 namespace toydeck::platform::testing {
 namespace {
+
+// Not the wall clock, which may be set while a scenario runs.
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may take from the fork to the end of its report. It is meant to be far more
+// than any scenario needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{120};
 
 bool write_file(const char* path, const std::string& text) {
   std::ofstream out(path);
@@ -69,6 +81,8 @@
   // A write may take only part of the text, so the loop goes on from what was sent.
   for (std::size_t sent = 0; sent < text.size();) {
     const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    // The child has the parent's signal handlers, and one may run before anything is written.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -86,8 +100,65 @@
     const std::string failure = scenario();
     return (failure.empty() ? "P" : "F") + failure;
   } catch (const std::exception& e) {
-    return std::string("F") + e.what();
-  }
+    // "F" with nothing after it would reach the caller as an empty message, which means a pass.
+    const std::string what = e.what();
+    return "F" + (what.empty() ? "the scenario threw an exception with no message" : what);
+  } catch (...) {
+    // Left alone, it would unwind into the caller's code, and the child would run on as a second
+    // copy of the test program.
+    return "Fthe scenario threw something that is not a std::exception";
+  }
+}
+
+// What the parent got from the pipe.
+struct Received {
+  std::string text;
+  std::string cut_short;  // why reading stopped before the end of the pipe ("" when it did not)
+};
+
+// Reads until every write end is closed, but not past the deadline.
+Received read_report(int fd, Clock::time_point deadline) {
+  Received received;
+  char buffer[512];
+  for (;;) {
+    // Worked out afresh each time, so neither a signal nor a slow trickle of text extends the limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      received.cut_short =
+          "the child did not finish within " + std::to_string(kChildLimit.count()) + " s";
+      return received;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    // A closed pipe counts as ready too, and the read then gives 0.
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return received;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      received.cut_short = std::string("reading the child's report: ") + std::strerror(errno);
+      return received;
+    }
+    received.text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child to end and gives its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says how a child that sent no report came to its end.
+std::string describe_death(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child died (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return "the child died (exit status " + std::to_string(WEXITSTATUS(status)) + ", no report)";
 }
 
 }  // namespace
@@ -97,6 +168,7 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return {false, "pipe failed"};
   UniqueFd from_child(fds[0]);
   UniqueFd to_parent(fds[1]);
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
   const pid_t child = ::fork();
   if (child < 0) return {false, "fork failed"};
   if (child == 0) {
@@ -107,17 +179,21 @@
   }
   // While the parent holds a write end, its read loop would never see the end of the pipe.
   to_parent.reset();
-  std::string report;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(from_child.get(), buffer, sizeof buffer)) > 0;) {
-    report.append(buffer, static_cast<std::size_t>(n));
+  const Received received = read_report(from_child.get(), deadline);
+  if (!received.cut_short.empty()) {
+    // The child may never end by itself. SIGKILL cannot be caught or blocked.
+    ::kill(child, SIGKILL);
+    reap(child);
+    // Text that did arrive may hold the scenario's own reason, so it is passed on.
+    return {true, received.cut_short +
+                      (received.text.empty() ? "" : ", after sending: " + received.text)};
   }
   // Waiting comes after reading: a child blocked on a full pipe would never exit.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = reap(child);
+  const std::string& report = received.text;
   // Even a pass sends "P", so nothing at all means the child ended early. That counts as a run
   // that failed, not as a skip.
-  if (report.empty()) return {true, "the child died (status " + std::to_string(status) + ")"};
+  if (report.empty()) return {true, describe_death(status)};
   if (report[0] == 'S') return {false, report.substr(1)};
   return {true, report[0] == 'P' ? "" : report.substr(1)};
 }
